Names and chat in Azerbaijani, and in African languages such as Hausa, Ewe and Dagbani, lose letters. Ə, Ɓ, Ɗ, Ɛ, Ɔ, Ɣ, Ƙ, Ƴ, Ʃ, Ʒ and similar hooked, barred or turned Latin letters have no look-alike, although Đ, Ŋ and ƒ do. Please give the letters of this kind that those alphabets commonly use a readable look-alike, in capital and small form alike: the plain Latin letter they resemble or are usually typed as, or "Sh" and "Zh" for Ʃ and Ʒ. Look-alikes that exist today should stay as they are.

The first group of the table covers Latin letters that have no accent to take off, so Unicode decomposition cannot reduce them to a plain letter. It already handles letters such as ŧ, ƀ and ƒ. Coverage after that is thin: the entry for U+0180 is followed directly by U+0192, then by U+01B5 and U+01B6, and then by U+0237. Most of the letters that Azerbaijani and many African alphabets add to the Latin script lie in exactly those gaps, or in the small-letter range around U+0251 and U+0261.

The consequence is that lookAlikeOf returns nullptr for them, which is its documented answer when the table has no entry. Take the Azerbaijani name "Əli". Its first character is U+018F, which falls between U+0180 and U+0192, so today it gets no look-alike. With the new entry it gives "E", and the name can read "Eli". The Hausa word "ɗan" behaves the same way: U+0257 falls between U+0251 and U+0261 and gives nullptr now, and it will give "d".

The remedy belongs in the table, because these letters are the same case as Đ or Ŋ: a letter of its own, with no combining mark that could be stripped. A rule computed from code points would not work, since the capital and small forms are not at a regular distance. Ɓ is U+0181 while ɓ is U+0253, whereas Ƙ and ƙ are adjacent at U+0198 and U+0199. Explicit entries are also how the neighbouring letters are already described, so nothing about the lookup has to change.

For most of the letters the choice of look-alike is obvious, because a hook or a bar on a B, D, K or Y leaves the base letter recognisable. The turned ones need a decision. I map Ə and Ǝ to "E", and their small forms to "e", since that is the usual plain spelling in informal text. Ɔ becomes "O" and Ɛ becomes "E" for the same reason. Ɣ could be written "Gh", but a single "G" keeps the text shorter and agrees with the "G" that Ɠ gets. Ʃ and Ʒ resemble no single plain letter that would read correctly, so they go by their sound as "Sh" and "Zh".

I want both cases of every letter I introduce, because a name that shows its capital but loses the small form would be worse than a consistent gap. That gives 21 pairs, and the only half that exists already is ƒ at U+0192, which keeps its "f" and gains the capital Ƒ beside it. The remaining 41 characters are new. The two schwa-like pairs deserve attention: Ǝ and ǝ are different code points from Ə and ə, although the small forms look identical, so both pairs are needed.

Order matters, because the table is documented as sorted by character and the lookup probably depends on that. The new capitals therefore go on both sides of U+0192, with Ʒ and ǝ after U+01B6. The small forms go on both sides of U+0261, which separates ɠ at U+0260 from ɣ at U+0263. Every new look-alike is one or two ASCII letters, so the promise that no byte from 0x80 to 0x9F appears still holds.

One side effect is welcome. An accented letter built on one of these bases, such as Ǯ, which decomposes to Ʒ and a caron, may now also become readable if the code page conversion looks up the base after decomposing. That still has to be checked there. I also extend the comment above the group, so that a reader learns why these letters are present and why two of them follow sound rather than shape.

An existing test walks lookAlikeTable() and compares each entry with lookAlikeOf, so it covers the new entries automatically. Beyond that, a test should pin a few values directly: U+018F gives "E", U+0259 gives "e", U+0257 gives "d" and U+01A9 gives "Sh". It should also check that U+0192 still gives "f", and that U'A' still has no look-alike.

@@ -11,7 +11,9 @@
 // Sorted by character; a test walks it. "\xB7" is the middle dot, "\xA3" the
 // pound sign: Latin-1 bytes the game shows.
 constexpr auto Table = std::to_array<LookAlike>({
-    // Latin letters that have no accent to take off.
+    // Latin letters that have no accent to take off. Many of the hooked, barred
+    // and turned ones serve Azerbaijani and African languages; esh and ezh go by
+    // their sound.
     {U'\u0110', "D"},  // Đ
     {U'\u0111', "d"},  // đ
     {U'\u0126', "H"},  // Ħ
@@ -27,12 +29,53 @@
     {U'\u0166', "T"},  // Ŧ
     {U'\u0167', "t"},  // ŧ
     {U'\u0180', "b"},  // ƀ
+    {U'\u0181', "B"},  // Ɓ
+    {U'\u0186', "O"},  // Ɔ
+    {U'\u0189', "D"},  // Ɖ
+    {U'\u018A', "D"},  // Ɗ
+    {U'\u018E', "E"},  // Ǝ
+    {U'\u018F', "E"},  // Ə
+    {U'\u0190', "E"},  // Ɛ
+    {U'\u0191', "F"},  // Ƒ
     {U'\u0192', "f"},  // ƒ
+    {U'\u0193', "G"},  // Ɠ
+    {U'\u0194', "G"},  // Ɣ
+    {U'\u0196', "I"},  // Ɩ
+    {U'\u0197', "I"},  // Ɨ
+    {U'\u0198', "K"},  // Ƙ
+    {U'\u0199', "k"},  // ƙ
+    {U'\u019D', "N"},  // Ɲ
+    {U'\u01A4', "P"},  // Ƥ
+    {U'\u01A5', "p"},  // ƥ
+    {U'\u01A9', "Sh"}, // Ʃ esh
+    {U'\u01AC', "T"},  // Ƭ
+    {U'\u01AD', "t"},  // ƭ
+    {U'\u01B1', "U"},  // Ʊ
+    {U'\u01B2', "V"},  // Ʋ
+    {U'\u01B3', "Y"},  // Ƴ
+    {U'\u01B4', "y"},  // ƴ
     {U'\u01B5', "Z"},  // Ƶ
     {U'\u01B6', "z"},  // ƶ
+    {U'\u01B7', "Zh"}, // Ʒ ezh
+    {U'\u01DD', "e"},  // ǝ
     {U'\u0237', "j"},  // ȷ
     {U'\u0251', "a"},  // ɑ
+    {U'\u0253', "b"},  // ɓ
+    {U'\u0254', "o"},  // ɔ
+    {U'\u0256', "d"},  // ɖ
+    {U'\u0257', "d"},  // ɗ
+    {U'\u0259', "e"},  // ə
+    {U'\u025B', "e"},  // ɛ
+    {U'\u0260', "g"},  // ɠ
     {U'\u0261', "g"},  // ɡ
+    {U'\u0263', "g"},  // ɣ
+    {U'\u0268', "i"},  // ɨ
+    {U'\u0269', "i"},  // ɩ
+    {U'\u0272', "n"},  // ɲ
+    {U'\u0283', "sh"}, // ʃ
+    {U'\u028A', "u"},  // ʊ
+    {U'\u028B', "v"},  // ʋ
+    {U'\u0292', "zh"}, // ʒ
     // Spacing accents and apostrophes.
     {U'\u02B9', "'"},  // ʹ
     {U'\u02BA', "\""}, // ʺ
